The appearance tests check the General tab's picker and the applier separately, so nothing proves that choosing an appearance in the picker changes the application's palette. Please cover that path with both attached to the same preferences: opening the tab stores nothing and keeps the desktop's colours, choosing Dark and then Light takes effect at once, and returning to System brings the desktop's window colour back. The existing applier test also restores the shared palette only when it reaches its last line. The palette should be restored even when a check fails midway, so that one failure cannot disturb later tests.

The appearance has two halves that meet only in the preferences. The picker in the General tab writes the stored text, and AppearanceApplier reads that text and sets the application's palette. The applier test drives its half by calling setText and remove on Preferences itself, so it never involves a picker. A user does not call setText, though; a user presses a key in the picker and expects the windows to change colour.

The gap is therefore at the junction. If the picker wrote its choice under a different key, or in a form the applier does not read, a test that supplies its own stored text to the applier would still pass. The check that is missing has both objects alive on one Preferences, takes real key presses as input, and looks at the palette as output.

Adding such a test means that a second test changes the palette, and this brings up a weakness in the first one. At present applierFollowsThePreference takes a copy in desktop and calls QApplication::setPalette(desktop) as its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that statement skips the restore. Whether the palette ends up right then depends on what the applier does when it is destroyed, and its interface promises nothing about that.

Take one concrete failure. Suppose the applier set the dark palette correctly, but a later comparison in the block failed while that palette was still applied. Under the present lines the function returns at once, setPalette(desktop) does not run, and the process probably keeps a window colour whose lightness is below 128. The comment at the end of the test says what follows: the About panel's screenshot would inherit it. The next applier would also take that dark palette for the desktop's own, since it has to learn the desktop's palette from the application.

I solve the restore with a small class in the anonymous namespace, PaletteRestorer, which copies QApplication::palette() when it is created and sets it again in its destructor. In the same failure, the early return now destroys the applier first and the restorer afterwards, so the desktop's palette is back before the next test begins. The order follows from the declarations, because local objects are destroyed in reverse, and the comment on the class states that it belongs before the applier.

QtTest offers another way, a cleanup slot that runs after every test function. It would work, but it would need a member holding the palette and an initTestCase slot to fill it, and it would run after every row of the data tables, which never touch a palette. A local object keeps the concern inside the tests that have it. It also gives them the reference colour through desktop(), so the existing comparisons in the applier test can keep using the name desktop unchanged.

The new test, choiceReachesThePalette, starts from empty preferences, as on a first run. It creates the applier, then the tab, and waits for the tab to be exposed. Before any key is pressed it expects System in the picker, no entry under the appearance key, no applied scheme, and the desktop's window colour. The check with contains matters because a view that wrote "system" while filling its picker would look identical on screen, yet only a choice by the user is supposed to write the preference.

Then come the choices. From System, one press of Key_Down selects Dark, so appliedScheme() has to give ColorScheme::dark and isDark has to hold for QApplication::palette(). I also check the palette of the tab, because it was open before the change, and an open window that keeps its old colours is exactly what a user would notice. A second press of Key_Down selects Light, and both palettes have to stop being dark.

The way back takes two presses of Key_Up, through Dark to System. This detour is useful: the last change goes from a dark palette to the desktop's, so the final colour comparison cannot pass merely because the light palette and the desktop's happen to have the same grey. At the end the stored text has to be "system", which also separates a deliberate choice of System from the initial state, where the key is absent although the picker shows the same word.

I press keys rather than calling setCurrentIndex, since a programmatic change of the index is not a user's choice and QComboBox does not emit activated for it. That makes the test depend on the order of the cases. The comment above casesInOrder already records such a dependency for one picker test and one press, so it has to mention the second press as well. If somebody reorders the cases, the comment then explains why the picker tests fail too.

The dark state is also worth a picture, so I save a screenshot of the tab under its own name, general-settings-dark, which does not overwrite any image called general-settings. saveScreenshot runs the screen check on the widget as well, and that check looks for cut texts, missing glyphs and similar faults. It does not measure contrast, and I do not add a contrast threshold, because nothing I know of the program promises a figure for the caption or the picker.

Two comments need attention besides that. The introduction at the top speaks of the one test that changes the palette and tells it to put the palette back; with two such tests and a class for the purpose, it should name the class instead. The reason given at the end of the applier test, that the whole process shares the palette, moves to PaletteRestorer, where it applies to both users. All of this concerns test code only, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * palette. The version label goes from an information dictionary through AboutInfo to the About
  * panel. Tables of rows check the conversions, and single tests check the widgets. Tests build
  * their own Preferences and expect it to start without a stored appearance, but the palette
- * belongs to the one QApplication, so the test that changes it must put it back.
+ * belongs to the one QApplication, so a test that changes it must first declare a
+ * PaletteRestorer, which puts it back.
  */
 #include "Screenshot.h"
 
@@ -35,6 +36,22 @@
 {
     return palette.color(QPalette::Window).lightness() < 128;
 }
+
+// Puts the application's palette back at the end of a test, also when a failed check leaves the
+// test early. The palette is shared by the whole process, so later tests such as the About
+// panel's screenshot would otherwise inherit what is left. Declare it before any applier: it then
+// copies the desktop's palette and is destroyed after the applier.
+class PaletteRestorer final {
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer() { QApplication::setPalette(m_desktop); }
+    Q_DISABLE_COPY_MOVE(PaletteRestorer)
+
+    const QPalette& desktop() const { return m_desktop; }
+
+private:
+    const QPalette m_desktop = QApplication::palette();
+};
 
 } // namespace
 
@@ -50,6 +67,7 @@
 
     void generalTabShowsAndStoresTheChoice();
     void applierFollowsThePreference();
+    void choiceReachesThePalette();
 
     void channelOfInformation_data();
     void channelOfInformation();
@@ -108,8 +126,8 @@
     QCOMPARE(AppAppearance::stored(preferences).rawValue(), shown);
 }
 
-// The order matters beyond this test: the picker test below expects System at index 0 and reaches
-// Dark with one press of the Down key.
+// The order matters beyond this test: the picker tests below expect System first and reach Dark
+// with one press of the Down key, Light with a second.
 void TestAppearance::casesInOrder()
 {
     QStringList labels;
@@ -175,7 +193,8 @@
 {
     // Taken before any applier exists, as the reference for the comparisons below and for the
     // restore at the end.
-    const QPalette desktop = QApplication::palette();
+    const PaletteRestorer restorer;
+    const QPalette& desktop = restorer.desktop();
     platform::Preferences preferences;
     preferences.setText(AppAppearance::setting().key, QStringLiteral("dark"));
     {
@@ -201,9 +220,49 @@
         QCOMPARE(applier.appliedScheme(), std::optional<ColorScheme>());
         QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
     }
-    // The palette is shared by the whole process, so later tests such as the About panel's
-    // screenshot would otherwise inherit what is left here.
-    QApplication::setPalette(desktop);
+}
+
+// The whole path of a choice: the picker writes the preference, and the applier, which shares
+// nothing else with the picker, changes the palette. Starts without a stored choice, as on a
+// first run.
+void TestAppearance::choiceReachesThePalette()
+{
+    const PaletteRestorer restorer;
+    const QColor desktopWindow = restorer.desktop().color(QPalette::Window);
+    platform::Preferences preferences;
+    AppearanceApplier applier(preferences);
+    GeneralSettingsView tab(preferences);
+    tab.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tab));
+    auto* picker = tab.findChild<QComboBox*>(QStringLiteral("appearancePicker"));
+    QVERIFY(picker);
+
+    // Opening the tab is not a choice: nothing is stored, and the desktop's colours stay.
+    QCOMPARE(picker->currentText(), QStringLiteral("System"));
+    QVERIFY(!preferences.contains(AppAppearance::setting().key));
+    QCOMPARE(applier.appliedScheme(), std::optional<ColorScheme>());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktopWindow);
+
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down); // Dark
+    QCOMPARE(applier.appliedScheme(), std::optional<ColorScheme>(ColorScheme::dark));
+    QVERIFY(isDark(QApplication::palette()));
+    // The tab was open before the change and must follow it too.
+    QVERIFY(isDark(tab.palette()));
+    QVERIFY(apptest::saveScreenshot(tab, QStringLiteral("general-settings-dark")));
+
+    QTest::keyClick(picker, Qt::Key_Down); // Light
+    QCOMPARE(applier.appliedScheme(), std::optional<ColorScheme>(ColorScheme::light));
+    QVERIFY(!isDark(QApplication::palette()));
+    QVERIFY(!isDark(tab.palette()));
+
+    // Back through Dark, so that the last step has a dark palette to undo.
+    QTest::keyClick(picker, Qt::Key_Up);
+    QTest::keyClick(picker, Qt::Key_Up); // System
+    QCOMPARE(preferences.text(AppAppearance::setting().key),
+             std::optional<QString>(QStringLiteral("system")));
+    QCOMPARE(applier.appliedScheme(), std::optional<ColorScheme>());
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktopWindow);
 }
 
 // A channel counts only when it is a text with something left after trimming. The number 2 is not
